The text archive tests mostly judge the archives that the kit writes by reading them back through the kit's own reader. If a stored key or number format changes on both sides at once, the round trips still pass, yet existing files stop opening correctly.

The tests should also check the written archive itself: the archive header, the run table and attribute dictionaries of a text, paragraph style fields, fonts, colours, shadows and attachments. Hand-made texts with a single dictionary or a run length of several bytes should be read too, and a paragraph style's default tab interval and line height multiple should round trip.

The helper at the centre of these tests is `roundTrip`. It calls `KeyedArchiver::archivedDataWithRootObject` on the value and passes the bytes straight to `KeyedUnarchiver::unarchiveObjectWithData`. The bytes exist only inside that function, so a test that uses it compares what went in with what came out and never learns how the value was stored.

That leaves a blind spot for a stored format. Suppose `NSTailIndent` is renamed in both the writer and the reader. A style with a tail indent of -40 still goes out and comes back as -40, and the comparison passes. A file saved before the rename would lose its tail indent, and the round trip cannot notice this because it never sees such a file.

`decodeRaw` covers part of the other direction: it writes hand-picked keys and lets the ordinary unarchiver read them. That protects the reader for the forms it is given, but it says nothing about what the kit writes. What I need is the mirror image, where the kit writes and something other than the unarchiver looks at the result.

The program already has a suitable tool. A keyed archive is a binary property list, and `PropertyList::read` turns one into a tree of `QVariant` values, with references held as `PropertyListUID`. I build a small `StoredArchive` class on top of it. It follows references, gives the class name of an object and unpacks stored lists and dictionaries. It knows nothing about texts, so it cannot repeat a mistake made in their decoding.

Comparing the whole archive with a saved block of bytes would be stricter, but I reject it. The order of entries in `$objects` and the exact spelling of a colour component are not part of what the headers promise, so harmless changes would break such a test. Looking up the documented keys by name pins what old files depend on and leaves the rest free.

To share the writing step, I move it out of `roundTrip` into a helper named `archived`, which returns the bytes. The behaviour of `roundTrip` stays the same: a failed write is still recorded with its own message, decoding still runs on the empty data, and the caller's error string still receives the reading error alone. `StoredArchive` also checks `$archiver`, `$version` and the leading `$null` whenever it opens an archive, so these need no test of their own.

For texts, the documented layout has two shapes. A text with one run stores its dictionary directly under `NSAttributes` and has no `NSAttributeInfo`. A text with several runs stores a list of distinct dictionaries and a table of run lengths and dictionary indexes. I test both, because a writer that always used the list form could still round trip with a tolerant reader.

The run table holds base-128 numbers with the low seven bits first. For the several-run case I take 300 characters with `A` = 1, two with `A` = 2 and one with `A` = 1 again. The length 300 is 2 times 128 plus 44, so its first byte is 44 with the high bit set, 0xAC, and its second is 0x02. Through `roundTrip` alone, a different byte order used by both sides would go unseen. The new test expects exactly those two leading bytes and then decodes the whole table into six numbers.

I do not fix which dictionary gets index 0. The format only says that the table refers to the list, so the test follows each index and checks the value of `A` found there. The list must hold two dictionaries, which shows that the first and third runs share one entry.

The same format deserves a check on the reading side with bytes that the kit did not produce. I add two cases to `OtherStoredFormsRead`: a lone dictionary without a run table, and a text of 301 characters whose table is 0xAC, 0x02, 0, 1, 1. The second should read as 300 characters with the first dictionary and one with the second. Both also expect an empty error text.

For paragraph styles, the header says that the optional fields are written when they differ from the default, while the tab stops are always written. One table of twelve keys serves both halves: each key must be absent from a default style and hold the expected number in a changed one. The chosen fractions are exact in a 32-bit float, so I can compare them without a tolerance. In the tail indent example, a renamed key makes the lookup give 0 instead of -40, and the test fails. An empty tab list must still be present as an object, since otherwise it would read as the default stops.

The default tab interval and the line height multiple are in that table as well, and I also set them in the round trip row for the style with a right-to-left direction and character wrapping. Checking only their stored keys would show that they are written and not that they are read back.

Fonts, colours and shadows need a little care about precision. The font must store its family and size, and its description must be text that `QFont::fromString` accepts and that keeps bold and italic. The colour text must split into four components. I compare these within 0.0001, because the number of digits is the writer's choice, and I tolerate a closing NUL. For the shadow I pin the class name and the blur radius key, which the reading tests already use.

For attachments, the existing test compares the two decoded references to the shared attachment. I add the stored side: two `NSTextAttachment` objects for three attachment characters, one file wrapper and one cell. The attachment with the file must have no stored cell, and the one with the cell must have no stored file. Absent keys and references to `$null` count as the same thing here, because both read as nil and the headers do not say which one stands for a missing file.

@@ -4,10 +4,13 @@
  * before archiving. Stored forms that the kit might not write itself go through decodeRaw, where a
  * RawObject writes hand-picked keys under a borrowed class name and the ordinary unarchiver reads
  * them. Those tests expect a normalised value or, for broken data, an invalid result together with
- * an error text.
+ * an error text. The opposite direction, what the kit itself writes, is checked with StoredArchive,
+ * which opens an archive as a plain property list and looks up the stored keys by name. A key that
+ * is renamed in the writer and the reader together passes a round trip but fails there.
  */
 #include "kit/archive/KeyedArchiver.h"
 #include "kit/archive/KeyedUnarchiver.h"
+#include "kit/plist/PropertyList.h"
 #include "kit/text/AttributeNames.h"
 #include "kit/text/MutableAttributedString.h"
 #include "kit/text/ParagraphStyle.h"
@@ -30,19 +33,27 @@
 using kit::KeyedArchiver;
 using kit::KeyedUnarchiver;
 using kit::MutableAttributedString;
+using kit::PropertyList;
+using kit::PropertyListUID;
 using kit::Range;
 
 namespace {
 
-// A failed write is recorded with its own error text and does not stop the function, so decoding
-// then runs on the empty data. The error argument receives the reading error alone; a null pointer
-// means the caller does not look at it.
-QVariant roundTrip(const QVariant &value, QString *error = nullptr)
+// The archive the kit writes for a value. A failed write is recorded with its own error text and
+// does not stop the function, so the caller then goes on with the empty data.
+QByteArray archived(const QVariant &value)
 {
     QString writeError;
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(kit::archivableTextValue(value), &writeError);
     EXPECT_FALSE(data.isEmpty()) << writeError.toStdString();
-    return KeyedUnarchiver::unarchiveObjectWithData(data, error);
+    return data;
+}
+
+// The error argument receives the reading error alone; a null pointer means the caller does not
+// look at it.
+QVariant roundTrip(const QVariant &value, QString *error = nullptr)
+{
+    return KeyedUnarchiver::unarchiveObjectWithData(archived(value), error);
 }
 
 // Uses EXPECT and not ASSERT because a fatal assertion returns without a value, which a function
@@ -67,6 +78,84 @@
     f.setItalic(italic);
     return f;
 }
+
+// An archive opened as the property list it is, without the unarchiver, so that a test sees what
+// was stored and not what the kit's own reader makes of it.
+class StoredArchive
+{
+public:
+    explicit StoredArchive(const QByteArray &data)
+    {
+        QString error;
+        const QVariantMap archive = PropertyList::read(data, &error).toMap();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(archive.value(QStringLiteral("$archiver")).toString(), QStringLiteral("NSKeyedArchiver"));
+        EXPECT_EQ(archive.value(QStringLiteral("$version")).toInt(), 100000);
+        m_objects = archive.value(QStringLiteral("$objects")).toList();
+        EXPECT_EQ(m_objects.value(0).toString(), QStringLiteral("$null"));
+        m_root = archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root"));
+    }
+
+    // The stored fields of the root object.
+    QVariantMap root() const { return resolved(m_root).toMap(); }
+
+    // What an object holds under a key, with a reference followed. An absent key and a reference
+    // to "$null" both give an invalid value, as both read as nil.
+    QVariant value(const QVariantMap &object, const char *key) const
+    {
+        return resolved(object.value(QString::fromLatin1(key)));
+    }
+
+    QString className(const QVariantMap &object) const
+    {
+        return value(object, "$class").toMap().value(QStringLiteral("$classname")).toString();
+    }
+
+    // The members of a stored array, or the values of a stored dictionary.
+    QVariantList list(const QVariantMap &array) const
+    {
+        const QVariantList members = array.value(QStringLiteral("NS.objects")).toList();
+        QVariantList out;
+        for (const QVariant &member : members)
+            out.append(resolved(member));
+        return out;
+    }
+
+    QVariantMap dictionary(const QVariantMap &stored) const
+    {
+        const QVariantList keys = stored.value(QStringLiteral("NS.keys")).toList();
+        const QVariantList values = list(stored);
+        EXPECT_EQ(keys.size(), values.size());
+        QVariantMap out;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            out.insert(resolved(keys.at(i)).toString(), values.value(i));
+        return out;
+    }
+
+    // Every object stored under a class name, in the order of "$objects".
+    QList<QVariantMap> objectsOfClass(const char *name) const
+    {
+        QList<QVariantMap> out;
+        for (const QVariant &entry : m_objects) {
+            const QVariantMap object = entry.toMap();
+            if (className(object) == QLatin1String(name))
+                out.append(object);
+        }
+        return out;
+    }
+
+private:
+    QVariant resolved(const QVariant &value) const
+    {
+        if (value.metaType() != QMetaType::fromType<PropertyListUID>())
+            return value;
+        const qsizetype index = qsizetype(value.value<PropertyListUID>().value());
+        return index > 0 ? m_objects.value(index) : QVariant();
+    }
+
+    QVariantList m_objects;
+    QVariant m_root;
+};
 
 // The callback edits a mutable style. It is then converted to ParagraphStyle before it goes into
 // the variant, because fromValue records the type it is given and the tests read back
@@ -147,6 +236,8 @@
                                 p.setParagraphSpacingBefore(3.0f);
                                 p.setBaseWritingDirection(kit::WritingDirection::RightToLeft);
                                 p.setLineBreakMode(kit::LineBreakMode::CharWrapping);
+                                p.setDefaultTabInterval(31.5f);
+                                p.setLineHeightMultiple(1.5f);
                             }),
                             Range(8, 6));
              s.addAttribute(kit::ParagraphStyleAttributeName, style([](auto &p) {
@@ -285,6 +376,21 @@
     // The pointer from cell to attachment is not among the keys ArchivedCell writes, so it has to
     // be set again while reading.
     EXPECT_EQ(second->attachmentCell()->attachment(), second.get());
+
+    // The stored side of the same text: three attachment characters, but each object once.
+    const StoredArchive stored(archived(QVariant::fromValue(AttributedString(text))));
+    const QList<QVariantMap> attachments = stored.objectsOfClass("NSTextAttachment");
+    EXPECT_EQ(attachments.size(), 2);
+    EXPECT_EQ(stored.objectsOfClass("TestArchivedCell").size(), 1);
+    // One of the two has a file and no cell, the other a cell and no file.
+    for (const QVariantMap &attachment : attachments) {
+        const bool hasFile = stored.value(attachment, "NSFileWrapper").isValid();
+        EXPECT_EQ(stored.value(attachment, "NSCell").isValid(), !hasFile);
+    }
+    const QList<QVariantMap> files = stored.objectsOfClass("NSFileWrapper");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(stored.value(files.at(0), "NSContents").toByteArray(), QByteArray("\x89PNG-ish\0bytes", 14));
+    EXPECT_EQ(stored.value(files.at(0), "NSPreferredFilename").toString(), QStringLiteral("picture.png"));
 }
 
 namespace {
@@ -320,6 +426,26 @@
     const QByteArray data = archiver.finishEncoding();
     EXPECT_FALSE(data.isEmpty()) << archiver.error().toStdString();
     return KeyedUnarchiver::unarchiveObjectWithData(data, error);
+}
+
+// The numbers of a stored run table: base 128, the low seven bits first, the high bit set on all
+// but the last byte of a number. Written out here so that the kit's own reader is not involved.
+QList<quint64> runNumbers(const QByteArray &info)
+{
+    QList<quint64> out;
+    quint64 number = 0;
+    int shift = 0;
+    for (char c : info) {
+        number |= quint64(uchar(c) & 0x7F) << shift;
+        shift += 7;
+        if (uchar(c) & 0x80)
+            continue;
+        out.append(number);
+        number = 0;
+        shift = 0;
+    }
+    EXPECT_EQ(shift, 0) << "the last number is cut off";
+    return out;
 }
 
 // Takes int because values such as 0x80 and 0xFF do not fit a signed char and would be refused as
@@ -373,6 +499,50 @@
     }
 }
 
+TEST(TextArchive, TextsStoreRunsAndDistinctDictionaries)
+{
+    const QVariantMap one{{QStringLiteral("A"), 1}};
+    const QVariantMap two{{QStringLiteral("A"), 2}};
+
+    // A single run: the dictionary stands by itself and there is no run table.
+    const StoredArchive single(archived(QVariant::fromValue(AttributedString(QStringLiteral("abc"), one))));
+    const QVariantMap singleText = single.root();
+    EXPECT_EQ(single.value(singleText, "NSString").toString(), QStringLiteral("abc"));
+    const QVariantMap attributes = single.value(singleText, "NSAttributes").toMap();
+    EXPECT_TRUE(attributes.contains(QStringLiteral("NS.keys")));
+    EXPECT_EQ(single.dictionary(attributes).value(QStringLiteral("A")).toInt(), 1);
+    EXPECT_FALSE(singleText.contains(QStringLiteral("NSAttributeInfo")));
+
+    // Three runs with two different dictionaries; the first length needs two bytes.
+    MutableAttributedString written(QString(300, QLatin1Char('x')), one);
+    written.append(QStringLiteral("yy"), two);
+    written.append(QStringLiteral("z"), one);
+    const StoredArchive several(archived(QVariant::fromValue(AttributedString(written))));
+    const QVariantMap severalText = several.root();
+    EXPECT_EQ(several.value(severalText, "NSString").toString(), written.string());
+    const QVariantMap table = several.value(severalText, "NSAttributes").toMap();
+    EXPECT_FALSE(table.contains(QStringLiteral("NS.keys")));
+    const QVariantList dictionaries = several.list(table);
+    ASSERT_EQ(dictionaries.size(), 2);
+
+    const QByteArray info = several.value(severalText, "NSAttributeInfo").toByteArray();
+    // 300 is 2 * 128 + 44: first 44 with the high bit set, then 2.
+    EXPECT_EQ(info.left(2), bytes({0xAC, 0x02}));
+    const QList<quint64> numbers = runNumbers(info);
+    ASSERT_EQ(numbers.size(), 6);
+    const quint64 lengths[] = {300, 2, 1};
+    const int values[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(numbers.at(2 * i), lengths[i]) << i;
+        // Which dictionary comes first is the writer's choice, so the index is followed and not
+        // compared with a fixed number.
+        const quint64 index = numbers.at(2 * i + 1);
+        ASSERT_LT(index, quint64(2)) << i;
+        const QVariantMap dictionary = several.dictionary(dictionaries.at(qsizetype(index)).toMap());
+        EXPECT_EQ(dictionary.value(QStringLiteral("A")).toInt(), values[i]) << i;
+    }
+}
+
 TEST(TextArchive, OtherStoredFormsRead)
 {
     QString error;
@@ -387,6 +557,30 @@
         coder.encodeBytes(bytes({1, 0, 3, 1}), QStringLiteral("NSAttributeInfo"));
     }, &error);
     EXPECT_EQ(result.value<AttributedString>(), AttributedString(QStringLiteral("abcd"), {{QStringLiteral("A"), 1}}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A dictionary by itself, without a run table, covers the whole text.
+    error.clear();
+    result = decodeRaw(QStringLiteral("NSAttributedString"), [](KeyedArchiver &coder) {
+        coder.encodeObject(QStringLiteral("abc"), QStringLiteral("NSString"));
+        coder.encodeObject(QVariantMap{{QStringLiteral("A"), 3}}, QStringLiteral("NSAttributes"));
+    }, &error);
+    EXPECT_EQ(result.value<AttributedString>(), AttributedString(QStringLiteral("abc"), {{QStringLiteral("A"), 3}}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A run length of two bytes, written by hand: 300 characters, then one.
+    const QString longRun(300, QLatin1Char('x'));
+    const QString longText = longRun + QLatin1Char('y');
+    error.clear();
+    result = decodeRaw(QStringLiteral("NSAttributedString"), [&](KeyedArchiver &coder) {
+        coder.encodeObject(longText, QStringLiteral("NSString"));
+        coder.encodeObject(QVariantList{QVariantMap{{QStringLiteral("A"), 1}}, QVariantMap{{QStringLiteral("A"), 2}}},
+                           QStringLiteral("NSAttributes"));
+        coder.encodeBytes(bytes({0xAC, 0x02, 0, 1, 1}), QStringLiteral("NSAttributeInfo"));
+    }, &error);
+    MutableAttributedString expectedLong(longRun, {{QStringLiteral("A"), 1}});
+    expectedLong.append(AttributedString(QStringLiteral("y"), {{QStringLiteral("A"), 2}}));
+    EXPECT_EQ(result.value<AttributedString>(), expectedLong);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     struct ColorRow
@@ -423,6 +617,105 @@
     }
 }
 
+TEST(TextArchive, ParagraphStylesStoreWhatDiffersFromTheDefault)
+{
+    const StoredArchive plain(archived(style([](auto &) {})));
+    const StoredArchive changed(archived(style([](auto &p) {
+        p.setAlignment(kit::TextAlignment::Center);
+        p.setTabStops({});
+        p.setFirstLineHeadIndent(0.5f);
+        p.setHeadIndent(60.0f);
+        p.setTailIndent(-40.0f);
+        p.setDefaultTabInterval(31.5f);
+        p.setMinimumLineHeight(16.25f);
+        p.setMaximumLineHeight(30.0f);
+        p.setLineHeightMultiple(1.5f);
+        p.setLineSpacing(2.0f);
+        p.setParagraphSpacing(6.0f);
+        p.setParagraphSpacingBefore(3.0f);
+        p.setBaseWritingDirection(kit::WritingDirection::RightToLeft);
+        p.setLineBreakMode(kit::LineBreakMode::CharWrapping);
+    })));
+    const QVariantMap plainStyle = plain.root();
+    const QVariantMap changedStyle = changed.root();
+    EXPECT_EQ(plain.className(plainStyle), QStringLiteral("NSParagraphStyle"));
+    EXPECT_EQ(changed.className(changedStyle), QStringLiteral("NSParagraphStyle"));
+
+    struct Row
+    {
+        const char *key;
+        double stored;   // in the changed style; the default style has no such key
+    };
+    const std::vector<Row> rows = {
+        {"NSFirstLineHeadIndent", 0.5},
+        {"NSHeadIndent", 60.0},
+        {"NSTailIndent", -40.0},
+        {"NSDefaultTabInterval", 31.5},
+        {"NSMinLineHeight", 16.25},
+        {"NSMaxLineHeight", 30.0},
+        {"NSLineHeightMultiple", 1.5},
+        {"NSLineSpacing", 2.0},
+        {"NSParagraphSpacing", 6.0},
+        {"NSParagraphSpacingBefore", 3.0},
+        {"NSWritingDirection", 1.0},
+        {"NSLineBreakMode", 1.0},
+    };
+    for (const Row &row : rows) {
+        EXPECT_FALSE(plainStyle.contains(QString::fromLatin1(row.key))) << row.key;
+        EXPECT_EQ(changed.value(changedStyle, row.key).toDouble(), row.stored) << row.key;
+    }
+    EXPECT_EQ(changed.value(changedStyle, "NSAlignment").toInt(), 2);
+
+    // Tab stops are stored even when they are the default ones, and an empty list is stored as a
+    // list, since a missing one reads as the default.
+    const QList<kit::TextTab> defaults = kit::ParagraphStyle::defaultTabStops();
+    const QVariantList tabs = plain.list(plain.value(plainStyle, "NSTabStops").toMap());
+    ASSERT_EQ(tabs.size(), defaults.size());
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QVariantMap tab = tabs.at(i).toMap();
+        EXPECT_EQ(plain.className(tab), QStringLiteral("NSTextTab")) << i;
+        EXPECT_EQ(plain.value(tab, "NSLocation").toDouble(), double(defaults.at(i).location)) << i;
+        EXPECT_EQ(plain.value(tab, "NSTabStopType").toInt(), int(defaults.at(i).type)) << i;
+    }
+    const QVariant noTabs = changed.value(changedStyle, "NSTabStops");
+    EXPECT_TRUE(noTabs.isValid());
+    EXPECT_TRUE(changed.list(noTabs.toMap()).isEmpty());
+}
+
+TEST(TextArchive, FontsColoursAndShadowsStoreTheirKeys)
+{
+    const StoredArchive fontArchive(archived(font("Liberation Serif", 14.5, true, true)));
+    const QVariantMap storedFont = fontArchive.root();
+    EXPECT_EQ(fontArchive.className(storedFont), QStringLiteral("NSFont"));
+    EXPECT_EQ(fontArchive.value(storedFont, "NSName").toString(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(fontArchive.value(storedFont, "NSSize").toDouble(), 14.5);
+    // Family and size have keys of their own; bold and italic are looked for in the description.
+    QFont described;
+    ASSERT_TRUE(described.fromString(fontArchive.value(storedFont, "PFFontDescription").toString()));
+    EXPECT_TRUE(described.bold());
+    EXPECT_TRUE(described.italic());
+
+    const QColor color(200, 100, 50, 128);
+    const StoredArchive colorArchive(archived(color));
+    const QVariantMap storedColor = colorArchive.root();
+    EXPECT_EQ(colorArchive.className(storedColor), QStringLiteral("NSColor"));
+    EXPECT_EQ(colorArchive.value(storedColor, "NSColorSpace").toInt(), 1);
+    QByteArray components = colorArchive.value(storedColor, "NSRGB").toByteArray();
+    if (components.endsWith('\0'))
+        components.chop(1);
+    const QList<QByteArray> parts = components.split(' ');
+    ASSERT_EQ(parts.size(), 4) << components.constData();
+    // The number of digits is the writer's choice, hence the tolerance.
+    const double expected[] = {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(parts.at(i).toDouble(), expected[i], 1e-4) << components.constData();
+
+    const StoredArchive shadowArchive(archived(QVariant::fromValue(kit::Shadow(QSizeF(1, 2), 3))));
+    const QVariantMap storedShadow = shadowArchive.root();
+    EXPECT_EQ(shadowArchive.className(storedShadow), QStringLiteral("NSShadow"));
+    EXPECT_EQ(shadowArchive.value(storedShadow, "NSShadowBlurRadius").toDouble(), 3.0);
+}
+
 TEST(TextArchive, AbsurdStoredSizesAreBroughtIntoRange)
 {
     QString error;
